EscapeControlCharacters copies every byte from 0x80 up as it stands, so a file name that is not valid UTF-8, such as one saved in Latin-1, puts broken text into the log or on stderr. A viewer then shows a replacement mark or refuses the text as UTF-8, and the reader cannot tell which byte the name really contains. Bytes that belong to no well-formed UTF-8 sequence should appear as \xHH, in the same lower-case form that control bytes already get. Well-formed UTF-8 text, existing escapes and plain ASCII must come out exactly as they do today.

EscapeControlCharacters walks its input one char at a time and converts each to unsigned char. Newline, carriage return, backslash and the control bytes below 0x20 plus 0x7F get an escape, and the last else branch appends the byte as it is. The comment above the conversion says so openly: bytes from 0x80 up, such as UTF-8 sequences, pass through unchanged. That is right for UTF-8 sequences, but the loop never asks whether a high byte really belongs to one.

That matters because of what the callers pass in. BatchRunner.cpp escapes row.Source for a log line, and frmMainBasic.cpp escapes a folder for a message that also carries strerror text. On Linux a file name is just a run of bytes, so a name from an old archive may well be Latin-1. One such name makes the surrounding output invalid UTF-8, and a reader sees at best a replacement mark that hides the actual byte.

Take the name "caf", byte 0xE9, ".png". Today the result is the same eight bytes, with a bare 0xE9 in the middle. With the new code, 0xE9 announces a three-byte sequence, but the next byte is '.', 0x2E, which is below the lowest allowed continuation byte 0x80. The sequence is rejected and the output becomes the eleven ASCII characters caf\xe9.png, which name the byte exactly.

Now take the same word in proper UTF-8, where the last letter is 0xC3 0xA9. Today both bytes are copied through the else branch one after the other. In the new code 0xC3 falls in the two-byte lead range and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and both bytes are appended together. The result is identical, which is the property I care most about, since ordinary accented names must stay readable.

The form \xHH is the obvious choice because the function already uses it for control bytes such as ESC. It is also unambiguous: a backslash in the input is doubled, so a name that literally contains the four characters \xe9 comes out as \\xe9 and cannot be confused with an escaped byte. Replacing bad bytes with a question mark or U+FFFD would keep the text valid too, but it would lose the byte value, and two different names could then look the same. Guessing a legacy encoding and converting would be worse still, because nothing in a byte string says which encoding it came from.

To decide what is well formed I add a helper, Utf8SequenceLength, that returns the length of the sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it would accept things that a strict UTF-8 reader rejects. The second byte therefore gets a narrower range for four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 up never start a valid sequence, and a stray continuation byte does not either, so they all give 0.

When a sequence fails, I escape one byte and resume at the next, instead of skipping the length that the lead byte promised. This matters for 0xE9 followed by a newline: only two bytes are left where three are needed, so 0xE9 is written as \xe9, and the newline then reaches its own branch and becomes \n. Skipping ahead could swallow a valid character or a control byte that follows the bad one. A sequence cut off at the end of the input, such as 0xE2 0x82, likewise becomes \xe2\x82.

The loop has to know its position, because the helper looks at the bytes after the current one, so the range-based for becomes an index loop. A successful sequence appends length bytes and moves the index on by length - 1, leaving the final step to the loop increment. Plain ASCII has length 1 and takes the same path with no extra step. The two-nibble hex code is now needed by two branches, so it moves into a small AppendHexEscape helper, and control bytes keep their present spelling because the digits and their order are the same.

The signature stays as it is, so callers that concatenate the result or call c_str() on it compile and work as before. The only visible difference is for malformed input, whose result grows by three characters per bad byte. The reserve call still asks for s.size(), which is only a starting capacity, so the string simply grows when escapes are needed. I still have to check that no existing test expects a lone high byte to come back raw.

Tests should pin both sides. Two-, three- and four-byte characters should come back unchanged, as should the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence should each come out fully as \xHH. One more case should place a newline directly after a bad lead byte, and another a valid character there, to show that the function picks up again at the very next byte.

@@ -3,6 +3,47 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none:
+// a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, or a
+// value above U+10FFFF. pos must be less than s.size().
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+        if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+    }
+    if (length == 0 || s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the byte as four characters built from its two nibbles: 0x1B is written as \x1b.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+}  // namespace
 
 // Measures first with vsnprintf on a copy of args, because that pass uses up the va_list and the
 // second pass needs it again. The extra byte holds the NUL that vsnprintf always writes, and the
@@ -105,10 +146,10 @@
 std::string EscapeControlCharacters(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        // Converting to unsigned char makes bytes from 0x80 up, such as UTF-8 sequences, compare
-        // high and pass through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Converting to unsigned char makes bytes from 0x80 up compare high, so that they reach
+        // the UTF-8 check below and are not taken for control bytes.
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -118,14 +159,16 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
-            // Each remaining control byte becomes four characters built from its two nibbles: ESC
-            // (0x1B) is written as \x1b, and DEL as \x7f.
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // The remaining control bytes, such as ESC and DEL.
+            AppendHexEscape(out, c);
+        } else if (const size_t length = Utf8SequenceLength(s, i); length == 0) {
+            // Only this byte is escaped; the next one is examined afresh, because it may be a
+            // control byte or start a valid character.
+            AppendHexEscape(out, c);
         } else {
-            out += ch;
+            // A whole character, ASCII or longer, passes through unchanged.
+            out += s.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
